The derived-table tests compare the worker-pool result of duplicate, extract and combine with the serial one, but they hardly check either against the tables the rows came from. If both forms put a row in the wrong place or gave it the wrong value in the same way, the comparison would still pass. I would like duplicated, extracted and combined tables, including a consuming combine, to be checked record by record against the source rows, in the order of the sets. Decimals that a combine moves to another scale can stay out of this check. The existing checks stay as they are.

The opening comment of this file promises that the tables built on the worker pool are the serial ones. The tests deliver that by building a table twice and passing both results to ExpectSameTable. This is the right check for the parallel code, but it is relative: it says that two results agree, not that either of them is right. The parallel and serial forms probably share some steps, so a fault in a shared step would show up in both tables and cancel out.

The duplicate test shows this clearly. After ExpectSameTable(par, ser) it looks only at FnSet and at the ID of the first filter. The self combine adds the row count, which must be twice the size of the set, and the small extract adds an upper bound of 501 on one value list. These facts are about shape. None of them says which value a given record must hold.

A small example: suppose an extract takes records 5 and 3, in that order, and their integers are 50 and 30. The new table should hold 50 and then 30. If both forms wrote 30 and then 50, the two tables would be identical and the list would be just as short, so the present lines would accept them. With the new check, record 1 of the extract is read as 50 from source record 5, the extract gives 30, and the assertion fails on that first record, naming both record numbers.

The comparison cannot use value numbers, because the small extract keeps only the values its rows hold. A value that has number 4000 in the source may well have number 200 in the extract. So I resolve each number through its own filter's value list and compare what comes out. ValueOf does this: it returns the text for a STRING column and the raw bytes of one entry for any other type, using FData and FUnitSize. Number 0 is NULL and becomes the empty string, which no fixed-width value can produce.

A damaged number must not send the helper outside the list. ValueOf therefore checks the number against FArraySize first and returns a short message containing the number when it does not fit. Compared with a real source value, that message makes the assertion fail in a readable way. ExpectSameValues uses ASSERT_EQ and stops at the first wrong record, since printing a whole column of a large table would bury the one line that matters.

Pending values need care. A filter may still hold some that are not yet merged, and then its numbers do not all point into the value list. CheckMergeFilterTVL(false) merges them and has nothing to do for a filter without any. I call it on the tables involved just before reading, and only after the builds that the existing checks in that test compare. Merging earlier would take the pending values away from the very operations that are supposed to meet them.

For the extract I read two tables: the small one that is already built there, and one more built from the larger set. They presumably take different roads through the value lists, and the larger set is the interesting one for row order. Every ID in list is followed up to its terminating 0, so a filter that is listed twice is checked in both of its columns. The duplicate is simpler: its columns stand in the same positions as the source's, and its records must be those of set 1.

Combine needs one more helper, because a column can draw from both sources or from only one. ExpectCombinedValues walks the two ID lists together, compares A's rows from record 1, and compares B's rows from the record after A's last one. If set A has 3 rows and set B has 2, B's first row must be record 4. The helper also asserts the total row count first, so a missing or extra row is reported as such rather than as a wrong value.

Decimals are the one place where raw bytes are not a fair comparison. When A's column has scale 2 and B's has scale 4, an A value of 1.50 is stored as 150 in the source and as 15000 in the combined table. Both are correct, yet the bytes differ. I pass A's decimal filter as the one to leave out, while B's side, which is already at scale 4, is compared. In the self combine both sides have the same scale, so nothing is left out there. Converting the scale inside the helper would mean repeating the engine's own arithmetic in a test, which I would rather avoid.

The consuming combine has a problem of its own: once it succeeds, its sources are gone or stripped of their columns, so there is nothing left to read. Copying the values out beforehand would require merging the pending values first, with the loss of coverage I described. Building the sources again is cleaner. MakeSource gets the same seeds, 8 and 9, and the same scales, so the kept tables should hold exactly what the consumed ones held. The ID lists fit them too, just as they already fit the serial twin in the same test.

I considered strengthening ExpectSameTable instead, so that every caller would benefit. It knows only the two results, though, and would need the source, the set and the column mapping as extra arguments, which differ for each operation. Separate helpers keep its meaning intact and let each test state its own mapping.

What the tests should pin down is therefore the mapping itself: which source record each derived record comes from, and that its value survives the renumbering of the lists. The checks run for every worker count in kCaps, because they sit inside the existing loops. The price is one extra build per worker count in the extract and combine tests, and two more sources in each round of the consuming one, which seems acceptable for tables of this size.

@@ -1,7 +1,8 @@
 // The derived tables built on the worker pool are the serial ones, for any worker count: duplicate,
 // extract, combine (plain and consuming) and condense over large tables of every value type, with
 // pending values, repeated and unordered set rows, decimal scales that differ, and value lists that
-// other filters and tables share.
+// other filters and tables share. The rows of duplicated, extracted and combined tables are also
+// checked, value for value, against the source rows they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,45 @@
   }
 }
 
+// The value a record holds in a filter that has no pending values: the text of a STRING, else the
+// bytes of the value. A NULL is the empty string.
+std::string ValueOf(TFilter* f, int record) {
+  const int number = f->PV->GetInt(record);
+  if (number == 0) return {};
+  if (number < 0 || number >= f->VL->FArraySize) return "bad value number " + std::to_string(number);
+  if (f->VL->GetDataType() == Q7_TYPE_STRING) return static_cast<TStrArray*>(f->VL)->GetPChar(number);
+  const size_t unit = static_cast<size_t>(f->VL->FUnitSize);
+  return std::string(static_cast<const char*>(f->VL->FData) + unit * number, unit);
+}
+
+// The records of `got` from `first` on hold what `records` of `want` hold, in that order; the two
+// value lists may number the values differently.
+void ExpectSameValues(TFilter* got, int first, TFilter* want, const std::vector<int>& records) {
+  SCOPED_TRACE(want->FFilterName);
+  ASSERT_EQ(got->VL->GetDataType(), want->VL->GetDataType());
+  for (int record : records) {
+    ASSERT_EQ(ValueOf(got, first), ValueOf(want, record)) << "record " << first << " from " << record;
+    ++first;
+  }
+}
+
+// The pair columns of a combined table, the first at position `column`, hold A's rows and then B's.
+// `rescaled` is the filter of A whose decimals took B's scale (0: none); it is not compared.
+void ExpectCombinedValues(TRealTable* got, int column, TRealTable* a, int set_a, const int* ids_a,
+                          int rescaled, TRealTable* b, int set_b, const int* ids_b) {
+  ASSERT_NE(got, nullptr);
+  for (TRealTable* t : {got, a, b}) t->CheckMergeFilterTVL(false);
+  const std::vector<int> rows_a = Rows(a->GetSet(set_a));
+  const std::vector<int> rows_b = Rows(b->GetSet(set_b));
+  const int n_a = static_cast<int>(rows_a.size());
+  ASSERT_EQ(got->TotalRecs(), n_a + static_cast<int>(rows_b.size()));
+  for (; *ids_a > 0 || *ids_b > 0; ++ids_a, ++ids_b, ++column) {
+    TFilter* f = got->FFilters[column];
+    if (*ids_a > 0 && *ids_a != rescaled) ExpectSameValues(f, 1, a->GetFilter(*ids_a), rows_a);
+    if (*ids_b > 0) ExpectSameValues(f, n_a + 1, b->GetFilter(*ids_b), rows_b);
+  }
+}
+
 TEST_F(DeriveTest, DuplicateEqualsTheSerialOneForAnyWorkerCount) {
   for (int cap : kCaps) {
     SCOPED_TRACE(cap);
@@ -180,6 +220,15 @@
     ExpectSameTable(par, ser);
     EXPECT_EQ(par->FnSet, 1);
     EXPECT_EQ(par->FFilters[0]->FFilterID, 1);
+    // Every record holds what the same record of the source holds.
+    TRealTable* source = Real(src.id);
+    for (TRealTable* t : {source, par}) t->CheckMergeFilterTVL(false);
+    const std::vector<int> records = Rows(source->GetSet(1));
+    ASSERT_EQ(Rows(par->FSets[0]), records);
+    ASSERT_EQ(par->FnFilter, source->FnFilter);
+    for (int f = 0; f < par->FnFilter; ++f) {
+      ExpectSameValues(par->FFilters[f], 1, source->FFilters[f], records);
+    }
   }
 }
 
@@ -213,6 +262,15 @@
     char name[] = "ext";
     TRealTable* small_ext = Built(db_->MppExtractRealTable(name, src.id, small, 0, 0, list));
     EXPECT_LE(small_ext->FFilters[1]->VL->FArraySize, 501);
+    // The rows are the source's, in the order of the set and as often as it names them.
+    TRealTable* half_ext = Built(db_->MppExtractRealTable(name, src.id, half, 0, 0, list));
+    TRealTable* source = Real(src.id);
+    for (TRealTable* t : {source, small_ext, half_ext}) t->CheckMergeFilterTVL(false);
+    for (int c = 0; list[c] > 0; ++c) {
+      TFilter* want = source->GetFilter(list[c]);
+      ExpectSameValues(small_ext->FFilters[c], 1, want, Rows(source->GetSet(small)));
+      ExpectSameValues(half_ext->FFilters[c], 1, want, Rows(source->GetSet(half)));
+    }
   }
 }
 
@@ -287,6 +345,14 @@
     TRealTable* ser = Built(db_->CombineRealTable(name, 1, 1, a.id, set_a, nullptr, a.id, set_a, nullptr, 0));
     ExpectSameTable(par, ser, {1});
     EXPECT_EQ(par->TotalRecs(), 2 * Real(a.id)->GetSetSize(set_a));
+    // Both halves hold A's values, the decimals too: the two sides have one scale.
+    int all_a[] = {a.i, a.d, a.s, a.n, a.sparse, 0};
+    ExpectCombinedValues(par, 2, Real(a.id), set_a, all_a, 0, Real(a.id), set_a, all_a);
+    // A's rows, then B's, each with the values of its source row.
+    char pair_name[] = "pair";
+    TRealTable* pair =
+        Built(db_->MppCombineRealTable(pair_name, 0, 0, a.id, set_a, ids_a, b.id, set_b, ids_b, 0));
+    ExpectCombinedValues(pair, 0, Real(a.id), set_a, ids_a, a.n, Real(b.id), set_b, ids_b);
   }
 }
 
@@ -311,6 +377,10 @@
       TRealTable* par = Built(db_->MppCombineRealTable(name, 1, 1, a[0].id, 1, ids_a, b[0].id, 1, ids_b, 1));
       TRealTable* ser = Built(db_->CombineRealTable(name, 1, 1, a[1].id, 1, ids_a, b[1].id, 1, ids_b, 1));
       ExpectSameTable(par, ser, {1}, {0});
+      // The sources are gone or stripped, so the values are read against the same tables made anew.
+      const Source kept_a = MakeSource("a_kept", 8, 2, true);
+      const Source kept_b = MakeSource("b_kept", 9, 4);
+      ExpectCombinedValues(par, 2, Real(kept_a.id), 1, ids_a, kept_a.n, Real(kept_b.id), 1, ids_b);
       EXPECT_EQ(db_->ID2Loc(b[0].id), Q7_ERROR_NO_SUCH_TABLE);
       EXPECT_EQ(db_->ID2Loc(b[1].id), Q7_ERROR_NO_SUCH_TABLE);
       for (int k = 0; k < 2; ++k) {
